The test of the five event operations calls them only after the start-up check has completed, so it does not show what they do while that check is still pending. Please cover that case: calls made during a pending check should leave no event, then or after the check completes, and the same operations should record normally afterwards. Otherwise a regression could log events before analytics is ready.

TheFiveEventOperationsRecordTheirParameters loads the handler, calls waitForChecks, and only then calls AnalyticsLogin, AnalyticsProgress, AnalyticsScore, AnalyticsGroupJoin and AnalyticsLevelUp. It therefore says what the operations write once analytics is up, and nothing about a call made earlier. That matters because the handler has two ways to log: the static LogEvent, whose rule is to log nothing while isInitialize is false, and a private log method, which the five operations probably use. A check of the first way does not protect the second.

The early moment can be fixed without any sleeping. LocalAnalytics offers holdChecks, and the hold has to be set before the scene loads, because the single frame that loadSignIn runs already starts the check. So the new test installs the services itself, sets the hold, and then calls loadSignIn, which reuses the installed services. While the check is held, collection is still off, and the analytics interface says that an event is dropped in that state. I assert collecting() as false first, so that an empty event list is known to come from the pending check.

Both tests need the same five calls in the same order, and the new one needs them twice. I move them into a fixture method, logAllFive, which finds the active handler and asserts that it is not null before using it. The alternative is to repeat the calls in each place, but then one list could lose an operation and the tests would no longer cover the same set. The existing test keeps its wait for the check and its comparison of the recorded lines; only the source of the calls changes.

Take AnalyticsLogin as an example. Today it is called only after waitForChecks, and lines[0]["name"] is "login". In the new test the first AnalyticsLogin call comes while the check is held, and eventNames() has to stay empty. The second comes after the check, and "login" has to be the first of exactly five names. If the early calls were recorded at once, the first emptiness check would fail. If they were queued and written on completion, the emptiness check after waitForChecks would catch them.

I look at both the names kept in memory and the JSON lines, because an event could reach one and not the other. A missing file reads as an empty list in recorded(), so the early check holds whether or not analytics.jsonl exists yet. For the final list I compare all five names in call order. "join_group" is the service's predefined name for joining a group, and AnalyticsGroupJoin probably logs it through that constant. I leave the case of a failed check out of this test, since it is a different outcome from a check that is merely late.

@@ -28,6 +28,16 @@
         if (!services) installServices();
         game.load("First", [](engine::Engine& e) { e.create("AnalyticsSignInHandler").add<AnalyticsSignInHandler>(); });
         game.frames(1); // the handler starts: its check is under way
+    }
+    // Calls each of the five event operations once, in the order the tests expect them recorded.
+    void logAllFive() {
+        auto* h = game->findFirstActive<AnalyticsSignInHandler>();
+        ASSERT_NE(h, nullptr);
+        h->AnalyticsLogin();
+        h->AnalyticsProgress();
+        h->AnalyticsScore();
+        h->AnalyticsGroupJoin();
+        h->AnalyticsLevelUp();
     }
     // Each line is parsed as its own document. A missing file gives an empty list, while a
     // malformed line throws and fails the test.
@@ -103,15 +113,27 @@
     EXPECT_FALSE(AnalyticsSignInHandler::isInitialize);
 }
 
+TEST_F(AnalyticsTest, TheFiveEventOperationsLogNothingUntilTheCheckCompletes) {
+    installServices();
+    analytics().holdChecks(true); // before the load, whose first frame starts the check
+    loadSignIn();
+    logAllFive();
+    EXPECT_FALSE(analytics().collecting());
+    EXPECT_TRUE(analytics().eventNames().empty());
+    EXPECT_TRUE(recorded().empty());
+    analytics().waitForChecks();
+    // The early events are dropped: the completed check does not bring them back.
+    EXPECT_TRUE(analytics().eventNames().empty());
+    logAllFive();
+    EXPECT_EQ(analytics().eventNames(),
+              (std::vector<std::string>{"login", "progress", "post_score", "join_group", "level_up"}));
+    EXPECT_EQ(recorded().size(), 5u);
+}
+
 TEST_F(AnalyticsTest, TheFiveEventOperationsRecordTheirParameters) {
     loadSignIn();
     analytics().waitForChecks();
-    auto* h = game->findFirstActive<AnalyticsSignInHandler>();
-    h->AnalyticsLogin();
-    h->AnalyticsProgress();
-    h->AnalyticsScore();
-    h->AnalyticsGroupJoin();
-    h->AnalyticsLevelUp();
+    logAllFive();
     const auto lines = recorded();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["name"], "login");
